The byte level of AArchive spells out several decisions twice. Raw writes and raw reads each carry their own copy of the checks for a failed archive, the wrong direction and a missing stream. Detaching a stream repeats the flush and its error text, and loading a string has two separate read paths that differ only in how much they read at once. A later correction could easily reach one copy and miss the other. Please have each of these stated once, with results, error texts and allocation behaviour staying exactly as they are today.

The opening checks of put and get are the clearest repetition. Both return false when m_failed is set, both fail the archive when it runs in the other direction, and both fail it with "the archive has no stream" when m_stream is null. Only the direction test and its text differ. The order of the checks matters, because it decides which reason the caller finds in lastError, and today that order is kept in step by hand in two functions.

I want one function that answers whether bytes can move in a given direction. It needs isFailed, isLoading, setFailed and good, which are all public on AArchive, plus the stream pointer, which put and get can pass in. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs it. A function in the unnamed namespace, canTransfer, is therefore enough. It takes the archive, the stream and a bool that says whether the caller is reading.

The order inside canTransfer has to match the present one: failed state first, then direction, then stream. Take a storing archive without a stream on which get is called. Today isStoring() is true, so the reason is "the archive is writing, not reading", and the missing stream is never mentioned. In canTransfer, isLoading() is false while reading is true, so the two differ and the same text is set. The stream test sits in the else branch and is not reached. For a loading archive without a stream, the directions agree in get and the reason is "the archive has no stream", as now.

An archive that has already failed must return false without a second call to setFailed. The class promises to keep the first reason, so an extra call would probably do no harm, but an early return keeps the present behaviour without leaning on that promise. After the other two checks, canTransfer returns archive.good(), which is false exactly when one of them has just failed the archive.

The second repetition is the flush. detachStream tests m_stream and isStoring(), flushes the stream, and on failure builds "cannot write the stream: " followed by the stream's lastError. flush() does the same with the same text, after an early return for an archive that has nothing to flush. Calling flush() from detachStream and ignoring its result gives the same effect, because detachStream already hands the stream back even when the flush fails. Neither version looks at m_failed before flushing, so an archive that failed earlier still pushes its stream's buffered bytes out. This matters to the job writer, which gets its stream back through detachStream.

While I am there, flush() itself says good() ? 1 : 0 twice. The early return and the final return give the same value, so a single condition on m_stream, isStoring() and the stream's flush leaves one return at the end. With m_stream null or the archive loading, the condition short-circuits and the function only reports the state, so the comment above it stays true.

The third repetition is in the AString reader. When the stream reports how much is left, the text is resized to the full byte count and filled by one get. Otherwise a loop resizes and reads in pieces of at most kStringChunk. The first branch is really that loop with a piece as large as the whole string. I can choose the piece size once, before reading, and keep only the loop.

Dropping either branch outright would be simpler still, but each protects something. Always reading in chunks would make the text grow repeatedly even when the stream has confirmed the bytes, and always reading whole would let a damaged length allocate memory that an unsized stream never backs. Choosing the piece size keeps both properties. For 200000 bytes from a stream whose remaining() is -1, the present loop reads 65536, 65536, 65536 and 3392, and so does the new one. From a stream that reports its size, piece is 200000, so there is one resize and one get of 200000 bytes, as before.

An empty string is the one case where the call pattern shifts. The sized branch today calls get with size 0, while the new loop does not run at all. The result is still an empty text assigned to v, since a zero-byte read has nothing to fetch. A failed get inside the loop returns before the assignment, so v keeps its old value in both cases.

Tests should pin down the reason texts for each wrong direction, with and without a stream, and check that a second failing call leaves the first reason in place. For strings, I would load 0, 65536 and 200000 bytes from one stream that reports its size and from one that returns -1, and compare the texts. A stream whose flush fails should still come back from detachStream, with the archive failed and the stream's own error in lastError.

@@ -47,6 +47,20 @@
     return out;
 }
 
+// True when bytes can move in the wanted direction. Otherwise the archive is failed with the first
+// reason that applies; an archive that has failed already keeps the reason it has.
+bool canTransfer(AArchive& archive, const AArchiveStream* stream, bool reading)
+{
+    if (archive.isFailed())
+        return false;
+    if (archive.isLoading() != reading)
+        archive.setFailed(reading ? "the archive is writing, not reading"
+                                  : "the archive is reading, not writing");
+    else if (!stream)
+        archive.setFailed("the archive has no stream");
+    return archive.good();
+}
+
 }  // namespace
 
 AArchive::AArchive(AArchiveStream& stream, unsigned mode, int version)
@@ -123,8 +137,7 @@
         return nullptr;
     }
     // A failed flush marks the archive failed, but the stream is still handed back.
-    if (m_stream && isStoring() && !m_stream->flush())
-        setFailed(AString("cannot write the stream: ") + AString(m_stream->lastError()));
+    flush();
     m_stream = nullptr;
     // Empty when the stream was borrowed, as in the first constructor.
     return std::move(m_ownedStream);
@@ -134,9 +147,7 @@
 {
     // A loading archive or one without a stream has nothing to flush, so this only reports the
     // state.
-    if (!m_stream || !isStoring())
-        return good() ? 1 : 0;
-    if (!m_stream->flush())
+    if (m_stream && isStoring() && !m_stream->flush())
         setFailed(AString("cannot write the stream: ") + AString(m_stream->lastError()));
     return good() ? 1 : 0;
 }
@@ -163,16 +174,8 @@
 
 bool AArchive::put(const void* data, size_t size)
 {
-    if (m_failed)
-        return false;
-    if (isLoading()) {
-        setFailed("the archive is reading, not writing");
-        return false;
-    }
-    if (!m_stream) {
-        setFailed("the archive has no stream");
-        return false;
-    }
+    if (!canTransfer(*this, m_stream, false))
+        return false;
     // A record's length is patched in at its TagEnd, so its bytes wait in m_pending until the
     // outermost record closes.
     if (!m_records.empty()) {
@@ -212,16 +215,8 @@
 
 bool AArchive::get(void* data, size_t size)
 {
-    if (m_failed)
-        return false;
-    if (isStoring()) {
-        setFailed("the archive is writing, not reading");
-        return false;
-    }
-    if (!m_stream) {
-        setFailed("the archive has no stream");
-        return false;
-    }
+    if (!canTransfer(*this, m_stream, true))
+        return false;
     // Overrunning a record leaves m_streamBroken clear, so an enclosing object record can still be
     // skipped.
     if (!m_records.empty() && size > m_records.back().end - m_position) {
@@ -387,24 +382,16 @@
     }
     // Only a stream that knows its size proves that the bytes are there; a record's claimed
     // length alone does not, so without one the text grows with the data actually read.
+    // With a known size the whole text is one piece, so it is allocated once. Example: without one,
+    // 200000 bytes are read as 65536, 65536, 65536 and 3392.
+    const uint64_t piece = m_stream && m_stream->remaining() >= 0 ? bytes : kStringChunk;
     std::string text;
-    // The stream has confirmed through readable() that the bytes exist, so the text is allocated
-    // once.
-    if (m_stream && m_stream->remaining() >= 0) {
-        text.resize(static_cast<size_t>(bytes));
-        if (!get(text.data(), text.size()))
+    while (text.size() < bytes) {
+        const size_t at = text.size();
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes - at, piece));
+        text.resize(at + n);
+        if (!get(text.data() + at, n))
             return *this;
-    } else {
-        // Example: 200000 bytes are read as 65536, 65536, 65536 and 3392.
-        uint64_t todo = bytes;
-        while (todo > 0) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(todo, kStringChunk));
-            const size_t at = text.size();
-            text.resize(at + n);
-            if (!get(text.data() + at, n))
-                return *this;
-            todo -= n;
-        }
     }
     // On any failed read above, v keeps its old value.
     v = wide ? AString(utf16ToUtf8(text)) : AString(std::move(text));
